The two-machine tests cover only some of the ways one machine's work can overtake the other's. For an edit, the second machine saves, changes the header or deletes, but never touches just a line of the report. Nothing checks:
- an edit waiting behind another write lock, or reopened after a refusal
- a new report that is no duplicate after all
- a received file declined at the second question, or whose earlier copy was deleted
- deleting a report the other machine has just saved

Please cover these cases and keep the present checks, so that lost edits and wrong refusals show up.

The edit test is driven by rows that say what the second machine does while the first has the report open. Today it can save an edit, change the header or delete the report. The header case is a fixed UPDATE of `thuyetminh` on `baocaoNSCD`. No row touches `chitieuNSCD` by itself, so a comparison that read only the header row would still pass the header and delete rows. The save row probably changes the lines and perhaps the header as well, so it does not say which of the two was noticed.

The declared contract of the stored report digest is that it covers the header row except `idcu`, and the lines. The lines deserve rows of their own: one line changed, one added, one removed. I pick item 23 for the change and the removal, and a new item 24 for the addition. The stored settlement of item 22 therefore stays 1000, and the `kept` column still tells whether the first machine wrote anything.

To avoid a branch per case, I let `elsewhere` hold the SQL statement itself when it is not one of the named actions. The header row becomes such a statement too, with the same text as before. The final branch runs any other non-empty value with the report's id bound. The empty row still does nothing, so it keeps its meaning.

The opposite mistake matters as well. A check that refused whenever the finance file had changed at all would make two people unable to work at once. So one row has the second machine enter a report of "Quý II" while the first edits "Quý I". The expected result is the same as when nothing happens: an empty message, 8000 stored for item 22 and one voucher.

As an example, take the removed line. The first machine opens a report whose item 22 is 1000 and item 23 is 2000, then types 8. The second deletes item 23. Under the present rows this sequence is never run. Under the new rows the save must be refused with `reportChangedMessage()`, item 22 must still read 1000, and `chungtu` must hold no voucher.

All these rows have the second machine finish before the first starts to save. The harder moment is when the other write is still pending as the save begins. The new-report test already uses a `FileLock` released after 500 ms for this, and I reuse that arrangement for an edit. The lock holds an UPDATE of the header, so a comparison made too early would see the old row and let the save through. The test expects a refusal with the changed message, item 22 still at 1000 and no voucher. I key the locked statement on the numeric id alone, so it depends on no text comparison in the lock's own connection.

A refusal is only useful if the user can get out of it. The next test opens the report on the first machine, lets the second save 7 and then open it again with 9 typed. The first machine's save is refused, it opens the report again, and this time its 8 is saved. The digest taken on reopening must differ from the first one. After that, the second machine's open edit must be refused in its turn. The result is 8000 with a single closing voucher, because a voucher of the same period is replaced rather than added.

I give each opening its own `NSCDContext` copied from one starting context. Reusing a single object would blur which digest belongs to which opening, and that digest is exactly what the test is about.

For new reports, the present test knows one outcome: both machines enter "Quý II" and the first is refused. I turn it into rows where the second machine's period varies and where it may delete its report again. With "Quý III" the unit must end up with two reports, 5000 for "Quý II" and 6000 for "Quý III". If the same period was saved and then deleted, the first machine's report must go in and be the unit's only one. The original row falls through to the full message check and the checks after it, which I leave as they stand.

In those saved rows the review question is still asked once, since item 49 without a figure triggers it before the second machine acts. I keep that count ahead of the branch so that it holds for all rows. The settlement has to be read by unit and period, because with two reports a plain lookup of item 22 no longer says whose figure it found.

The received-file test builds a report, exports it and imports it while the other machine does the same. Two more cases need the same starting point, so the storing and exporting move into one helper that returns the `GuifileResult`, with the database error as its message when storing fails. Copying those inserts into each test would be simpler to write, but the three copies could drift apart.

The first new file case answers yes to the first question and no to the second, which is about the copy the other machine has just stored. The outcome must be `Declined`, and the finance file must equal the snapshot taken right after the other import. The declining machine must not have the file in its `BCnhan/2026/` folder, while the other must. The import promises to keep the copy under the file's own name only after its commit, so this follows from its contract.

In the second file case the earlier copy is deleted while the question is on screen. I expect an import, one report of the unit, and two lines that belong to the new id. I do not fix the number of questions here, because asking again about a copy that is gone would be pointless but harmless, and nothing I rely on settles it.

For deletion, the present test covers a report that is already gone. The missing counterpart is a report that the other machine has just saved, with a closing voucher this machine never saw. The delete promises to take the period's vouchers along for the working unit's own settlement. The test therefore checks one voucher before and none after, that `gone` stays false, and that the "Quý II" report keeps its 1000.

I leave out a delete that waits behind another lock. The delete probably takes its lock the way the save does, but that still has to be checked before a test relies on it. The comment above the class also has to mention reopening after a refusal and deleting a report saved meanwhile, since it states the rules this class pins down.

@@ -19,9 +19,11 @@
 
 // Two machines, each with its program folder, on one data folder: what one
 // of them asked or read before its write lock may have changed meanwhile.
-// An edit saves only over the report it opened; a new report, or one
-// received as a file, never gives the unit a second report of a type and
-// period; a report gone already is not deleted twice.
+// An edit saves only over the report it opened, and a refused one saves
+// once the report is opened again; a new report, or one received as a file,
+// never gives the unit a second report of a type and period; a report gone
+// already is not deleted twice, and one saved meanwhile is deleted with the
+// closing voucher of that save.
 class TestNSCDTwoMachines : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +31,16 @@
     void cleanup();
     void editOfReportChangedElsewhere_data();
     void editOfReportChangedElsewhere();
+    void editSavedUnderAnotherLock();
+    void editOpenedAgainAfterRefusal();
+    void newReportSavedElsewhere_data();
     void newReportSavedElsewhere();
     void newReportSavedUnderAnotherLock();
     void fileReceivedElsewhere();
+    void fileDeclinedAfterReceivedElsewhere();
+    void fileReceivedAfterDeletedElsewhere();
     void deleteOfReportGoneElsewhere();
+    void deleteOfReportSavedElsewhere();
 
 private:
     qint64 storedReport(const QString &period);
@@ -94,6 +102,31 @@
 qint64 reportsOf(const QString &unit)
 {
     return count(app().DulieuTCCD, QStringLiteral("SELECT count(*) FROM baocaoNSCD WHERE tendonvi = ?"), {unit});
+}
+
+// The stored settlement of item 22 in a unit's report of a period.
+QString settlementOf(const QString &unit, const QString &period)
+{
+    return app().DulieuTCCD.scalar(QStringLiteral("SELECT group_concat(c.Soquyettoan) FROM chitieuNSCD c "
+                                                  "JOIN baocaoNSCD b ON b.id = c.IDdonvi "
+                                                  "WHERE b.tendonvi = ? AND b.kybaocao = ? AND c.masomuc = '22'"),
+                                   {unit, period})
+        .toString();
+}
+
+// The settlement file of a unit whose earlier copy the register holds.
+GuifileResult sentFile()
+{
+    Database &f = app().DulieuTCCD;
+    if (!f.exec(QStringLiteral("INSERT INTO baocaoNSCD (loaibaocao, kybaocao, tendonvi) VALUES (?, 'Quý I', ?)"),
+                {ten("B07-"), kUnit}))
+        return {false, QString(), f.lastError()};
+    const qint64 sentId = f.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    if (!f.exec(QStringLiteral("INSERT INTO chitieuNSCD (IDdonvi, ploaibc, masomuc, masotieumuc, Soquyettoan, "
+                               "StrSoquyettoan) VALUES (?, '1', '22', '00', 7000, '7'), (?, '1', '23', '00', 3000, '3')"),
+                {sentId, sentId}))
+        return {false, QString(), f.lastError()};
+    return Guifilebaocao(kUnit, ten("B07-"), QStringLiteral("Quý I"), sentId, kBaocaoNSCD, QDate(2026, 4, 2));
 }
 } // namespace
 
@@ -145,13 +178,26 @@
     QTest::addColumn<int>("vouchers");        // closing vouchers then
     QTest::newRow("nothing") << "" << "" << "8000" << 1;
     QTest::newRow("saved an edit") << "save" << reportChangedMessage() << "7000" << 1;
-    QTest::newRow("changed the header only") << "header" << reportChangedMessage() << "1000" << 0;
+    QTest::newRow("entered another report") << "enter" << "" << "8000" << 1;
+    // A statement runs on the id of the stored report.
+    QTest::newRow("changed the header only")
+        << "UPDATE baocaoNSCD SET thuyetminh = 'Máy B' WHERE id = ?" << reportChangedMessage() << "1000" << 0;
+    QTest::newRow("changed another line only")
+        << "UPDATE chitieuNSCD SET Soquyettoan = 3000 WHERE IDdonvi = ? AND masomuc = '23'"
+        << reportChangedMessage() << "1000" << 0;
+    QTest::newRow("added a line")
+        << "INSERT INTO chitieuNSCD (IDdonvi, ploaibc, STT, masomuc, masotieumuc, StrSoquyettoan, Soquyettoan) "
+           "VALUES (?, '1', 3, '24', '00', '4', 4000)"
+        << reportChangedMessage() << "1000" << 0;
+    QTest::newRow("removed a line")
+        << "DELETE FROM chitieuNSCD WHERE IDdonvi = ? AND masomuc = '23'" << reportChangedMessage() << "1000" << 0;
     QTest::newRow("deleted it") << "delete" << reportGoneMessage() << "" << 0;
 }
 
 // Both machines "&Sửa" the report of the working unit's own settlement; the
-// second saves 7 (with its closing voucher) or deletes the report, then the
-// first saves 8: it writes nothing and says why.
+// second saves 7 (with its closing voucher), changes the stored rows or
+// deletes the report, then the first saves 8: it writes nothing and says why.
+// A report of another period the second enters does not stop the first.
 void TestNSCDTwoMachines::editOfReportChangedElsewhere()
 {
     QFETCH(QString, elsewhere);
@@ -166,11 +212,13 @@
         if (elsewhere == QLatin1String("save")) {
             QVERIFY(startEdit(theirs, QStringLiteral("7")));
             QCOMPARE(int(Ghibaocao(theirs, header(), {}).outcome), int(NSCDSaveOutcome::Saved));
-        } else if (elsewhere == QLatin1String("header")) {
-            QVERIFY(app().DulieuTCCD.exec(QStringLiteral("UPDATE baocaoNSCD SET thuyetminh = 'Máy B' WHERE id = ?"), {id}));
+        } else if (elsewhere == QLatin1String("enter")) {
+            QVERIFY(storedReport(QStringLiteral("Quý II")) != id);
         } else if (elsewhere == QLatin1String("delete")) {
             QString error;
             QVERIFY2(Xoabaocao(kBaocaoNSCD, id, kWorking, &error), qPrintable(error));
+        } else if (!elsewhere.isEmpty()) {
+            QVERIFY(app().DulieuTCCD.exec(elsewhere, {id}));
         }
     });
     // A mark of the import is no edit of the report.
@@ -185,11 +233,68 @@
     QCOMPARE(count(app().DulieuTCCD, QStringLiteral("SELECT count(*) FROM chungtu")), vouchers);
 }
 
-// Both machines enter the same new report; the second saves first while
+// The other machine is changing the report when this one saves its edit: the
+// save waits for the lock and finds the change under its own.
+void TestNSCDTwoMachines::editSavedUnderAnotherLock()
+{
+    const qint64 id = storedReport(QStringLiteral("Quý I"));
+    NSCDContext mine = context("sua", kWorking, QStringLiteral("Quý I"), id);
+    QVERIFY(startEdit(mine, QStringLiteral("8")));
+    FileLock theirs(app().DulieuTCCD.path(), FileLock::Write,
+                    QStringLiteral("UPDATE baocaoNSCD SET thuyetminh = 'Máy B' WHERE id = %1;").arg(id));
+    QVERIFY2(theirs.isHeld(), qPrintable(theirs.error()));
+    theirs.release(500);
+    const NSCDSaveResult r = Ghibaocao(mine, header(), {});
+    QCOMPARE(r.message, reportChangedMessage());
+    QCOMPARE(int(r.outcome), int(NSCDSaveOutcome::Refused));
+    QCOMPARE(settlement(id), QStringLiteral("1000"));
+    QCOMPARE(count(app().DulieuTCCD, QStringLiteral("SELECT count(*) FROM chungtu")), 0);
+}
+
+// An edit refused here saves once the report is opened again, over what the
+// other machine saved; an edit the other has open by then is refused in turn.
+void TestNSCDTwoMachines::editOpenedAgainAfterRefusal()
+{
+    const qint64 id = storedReport(QStringLiteral("Quý I"));
+    const NSCDContext edit = context("sua", kWorking, QStringLiteral("Quý I"), id);
+    NSCDContext first = edit, again = edit, theirs = edit, theirNext = edit;
+    QVERIFY(startEdit(first, QStringLiteral("8")));
+    m_other->run([&] {
+        QVERIFY(startEdit(theirs, QStringLiteral("7")));
+        QCOMPARE(int(Ghibaocao(theirs, header(), {}).outcome), int(NSCDSaveOutcome::Saved));
+        QVERIFY(startEdit(theirNext, QStringLiteral("9")));
+    });
+    QCOMPARE(int(Ghibaocao(first, header(), {}).outcome), int(NSCDSaveOutcome::Refused));
+    QVERIFY(startEdit(again, QStringLiteral("8")));
+    QVERIFY(again.editBase != first.editBase);
+    QCOMPARE(int(Ghibaocao(again, header(), {}).outcome), int(NSCDSaveOutcome::Saved));
+    m_other->run([&] {
+        const NSCDSaveResult r = Ghibaocao(theirNext, header(), {});
+        QCOMPARE(r.message, reportChangedMessage());
+        QCOMPARE(int(r.outcome), int(NSCDSaveOutcome::Refused));
+    });
+    QCOMPARE(settlement(id), QStringLiteral("8000"));
+    QCOMPARE(count(app().DulieuTCCD, QStringLiteral("SELECT count(*) FROM chungtu")), 1);
+}
+
+void TestNSCDTwoMachines::newReportSavedElsewhere_data()
+{
+    QTest::addColumn<QString>("period");   // of the report the second machine saves
+    QTest::addColumn<bool>("deletes");     // whether it deletes that report again
+    QTest::addColumn<bool>("saved");       // whether the first machine's "Quý II" is saved
+    QTest::newRow("the same report") << "Quý II" << false << false;
+    QTest::newRow("another period") << "Quý III" << false << true;
+    QTest::newRow("the same report, deleted again") << "Quý II" << true << true;
+}
+
+// Both machines enter a new report of the unit; the second saves first while
 // the first reads its review question: the first is refused with the
-// duplicate check's message.
+// duplicate check's message only when the same report is stored by then.
 void TestNSCDTwoMachines::newReportSavedElsewhere()
 {
+    QFETCH(QString, period);
+    QFETCH(bool, deletes);
+    QFETCH(bool, saved);
     QVERIFY(line(1, QStringLiteral("22"), QStringLiteral("00"), QStringLiteral("5")));
     QVERIFY(line(2, QStringLiteral("49"), QStringLiteral("00"), QString()));   // asks the review question
     int asked = 0;
@@ -199,12 +304,23 @@
                                                QVERIFY(line(1, QStringLiteral("22"), QStringLiteral("00"), QStringLiteral("6")));
                                                QVERIFY(line(2, QStringLiteral("49"), QStringLiteral("00"), QStringLiteral("1")));
                                                const NSCDSaveResult theirs =
-                                                   Ghibaocao(context("nap", kUnit, QStringLiteral("Quý II")), header(), {});
+                                                   Ghibaocao(context("nap", kUnit, period), header(), {});
                                                QCOMPARE(int(theirs.outcome), int(NSCDSaveOutcome::Saved));
+                                               if (deletes)
+                                                   QVERIFY(Xoabaocao(kBaocaoNSCD, theirs.id, kWorking));
                                            });
                                            return false;   // "no": go on saving
                                        }});
     QCOMPARE(asked, 1);
+    if (saved) {
+        QCOMPARE(r.message, QString());
+        QCOMPARE(int(r.outcome), int(NSCDSaveOutcome::Saved));
+        QCOMPARE(reportsOf(kUnit), deletes ? 1 : 2);
+        QCOMPARE(settlementOf(kUnit, QStringLiteral("Quý II")), QStringLiteral("5000"));
+        if (!deletes)
+            QCOMPARE(settlementOf(kUnit, period), QStringLiteral("6000"));
+        return;
+    }
     QCOMPARE(int(r.outcome), int(NSCDSaveOutcome::Refused));
     QCOMPARE(r.message, QStringLiteral("Đã có báo cáo '") + ten("B07-") + QStringLiteral("' trùng tên đơn vị (") + kUnit
                             + QStringLiteral("), kỳ báo cáo (Quý II). Cần kiểm tra, sửa lại các yếu tố tên báo cáo, tên "
@@ -241,13 +357,7 @@
 void TestNSCDTwoMachines::fileReceivedElsewhere()
 {
     Database &f = app().DulieuTCCD;
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO baocaoNSCD (loaibaocao, kybaocao, tendonvi) VALUES (?, 'Quý I', ?)"),
-                   {ten("B07-"), kUnit}));
-    const qint64 sentId = f.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO chitieuNSCD (IDdonvi, ploaibc, masomuc, masotieumuc, Soquyettoan, "
-                                  "StrSoquyettoan) VALUES (?, '1', '22', '00', 7000, '7'), (?, '1', '23', '00', 3000, '3')"),
-                   {sentId, sentId}));
-    const GuifileResult file = Guifilebaocao(kUnit, ten("B07-"), QStringLiteral("Quý I"), sentId, kBaocaoNSCD, QDate(2026, 4, 2));
+    const GuifileResult file = sentFile();
     QVERIFY2(file.ok, qPrintable(file.message));
     QStringList asked;
     const NhapfileResult r = Nhapfilebaocao(file.path, [&](const QString &text) {
@@ -267,6 +377,52 @@
     // Each machine keeps the file in its own program folder.
     for (const QString &folder : {app().Thumucchuongtrinh, m_other->programFolder()})
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/BCnhan/2026/") + QFileInfo(file.path).fileName()));
+}
+
+// The first machine answers "no" about the copy the second stored while it
+// read its first question: that copy stays, and the file is not kept here.
+void TestNSCDTwoMachines::fileDeclinedAfterReceivedElsewhere()
+{
+    const GuifileResult file = sentFile();
+    QVERIFY2(file.ok, qPrintable(file.message));
+    QStringList asked, received;
+    const NhapfileResult r = Nhapfilebaocao(file.path, [&](const QString &text) {
+        if (asked.isEmpty())
+            m_other->run([&] {
+                const NhapfileResult theirs = Nhapfilebaocao(file.path, [](const QString &) { return true; });
+                QCOMPARE(theirs.outcome, NhapfileOutcome::Imported);
+                received = DataSetFixture::snapshot({&app().DulieuTCCD});
+            });
+        asked << text;
+        return asked.size() == 1;
+    });
+    QCOMPARE(r.outcome, NhapfileOutcome::Declined);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(DataSetFixture::snapshot({&app().DulieuTCCD}), received);
+    const QString kept = QStringLiteral("/BCnhan/2026/") + QFileInfo(file.path).fileName();
+    QVERIFY(!QFileInfo::exists(app().Thumucchuongtrinh + kept));
+    QVERIFY(QFileInfo::exists(m_other->programFolder() + kept));
+}
+
+// The second machine deletes the earlier copy while the first reads its
+// question about it: the file is received as the unit's one report.
+void TestNSCDTwoMachines::fileReceivedAfterDeletedElsewhere()
+{
+    const GuifileResult file = sentFile();
+    QVERIFY2(file.ok, qPrintable(file.message));
+    Database &f = app().DulieuTCCD;
+    const qint64 sentId = count(f, QStringLiteral("SELECT id FROM baocaoNSCD WHERE tendonvi = ?"), {kUnit});
+    bool deleted = false;
+    const NhapfileResult r = Nhapfilebaocao(file.path, [&](const QString &) {
+        if (!deleted)
+            m_other->run([&] { deleted = Xoabaocao(kBaocaoNSCD, sentId, kWorking); });
+        return true;
+    });
+    QVERIFY(deleted);
+    QCOMPARE(r.outcome, NhapfileOutcome::Imported);
+    QCOMPARE(reportsOf(kUnit), 1);
+    QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM chitieuNSCD")), 2);
+    QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM chitieuNSCD WHERE IDdonvi = ?"), {r.id}), 2);
 }
 
 // A report the other machine deleted while this one showed it: "&Xoá" says
@@ -286,5 +442,27 @@
     QCOMPARE(settlement(other), QStringLiteral("1000"));
 }
 
+// A report the other machine saved while this one showed it: "&Xoá" takes
+// the closing voucher of that save along and leaves the other report.
+void TestNSCDTwoMachines::deleteOfReportSavedElsewhere()
+{
+    const qint64 id = storedReport(QStringLiteral("Quý I"));
+    const qint64 other = storedReport(QStringLiteral("Quý II"));
+    m_other->run([&] {
+        NSCDContext theirs = context("sua", kWorking, QStringLiteral("Quý I"), id);
+        QVERIFY(startEdit(theirs, QStringLiteral("7")));
+        QCOMPARE(int(Ghibaocao(theirs, header(), {}).outcome), int(NSCDSaveOutcome::Saved));
+    });
+    QCOMPARE(count(app().DulieuTCCD, QStringLiteral("SELECT count(*) FROM chungtu")), 1);
+    QString error;
+    bool gone = false;
+    QVERIFY2(Xoabaocao(kBaocaoNSCD, id, kWorking, &error, &gone), qPrintable(error));
+    QVERIFY(!gone);
+    QCOMPARE(reportsOf(kWorking), 1);
+    QCOMPARE(settlement(id), QString());
+    QCOMPARE(count(app().DulieuTCCD, QStringLiteral("SELECT count(*) FROM chungtu")), 0);
+    QCOMPARE(settlement(other), QStringLiteral("1000"));
+}
+
 QTEST_MAIN(TestNSCDTwoMachines)
 #include "tst_nscdtwomachines.moc"
